Loading a host module by plain name can fall back to the installation folder by switching the current directory for a moment. When two threads do this at once, the first to finish takes the folder away from the other, and the process can be left in the installation folder afterwards. Relative paths then resolve in the wrong place. Overlapping fallbacks should each keep the folder for their own load, and the original directory should be back once they have all finished. The narrowed format text and the message caption should also not be overwritten by another thread.

The fallback in LoadHostModuleProc builds a CTempCurrentDir from the qvndir folder, calls LoadModuleFile again and relies on the destructor to put the old directory back. The constructor saves the current directory in m_Saved and then switches, and the destructor sets whatever m_Saved holds. That is right for one thread, or for scopes that end in the reverse order of their creation. The current directory belongs to the whole process, though, and two threads give no such ordering.

Take C:\work as the current directory and C:\inst as the folder in qvndir. Thread A opens its scope, saves C:\work and switches to C:\inst. Thread B opens its scope while A is still loading, so it saves C:\inst and switches to C:\inst. If A finishes first, its destructor sets C:\work, although B may not have called LoadModuleFile yet. B's load can then fail even though the module is in the folder. When B finishes, its destructor sets C:\inst, and the process stays there.

The second effect is the worse one, because it outlasts the load. Any later relative path in the process resolves against C:\inst, far from the code that caused it. Simultaneous use is expected here: the comment on FetchHostInterface in its header says that threads may ask together, and the data cache code fetches its manager from ele_fact.dll through that function. The atomic cache protects the returned pointer, but it does nothing for the directory that the load depends on.

The obvious remedy is a mutex held from the constructor to the destructor, so that only one fallback runs at a time. I reject it because the lock would then be held across LoadLibraryA. Loading a library runs its initialisation code under the system's loader lock. If another thread, already inside such initialisation code, asked for a host module, it would wait for my mutex while the first thread waited for the loader lock. A module that loaded another one from its own initialisation would also block on a plain mutex in the same thread.

Another way is to leave the current directory alone and pass LoadLibraryA the folder joined with the module name. That changes more than the race. With the directory switched, libraries that the module itself depends on can also be found in that folder, and a joined path does not promise the same search. I want the fallback to keep finding what it finds now, so the directory switch stays.

What is really wrong is who restores what. If a scope ends while a newer one is open, the current directory is no longer its to change, and the directory it saved is the one the newer scope should eventually return to. So the process keeps a list of open scopes, oldest first. A scope that ends as the newest restores its directory as today. A scope that ends earlier gives its m_Saved to the scope opened right after it and leaves the current directory alone.

With the same inputs, A saves C:\work and B saves C:\inst as before. When A ends, B is the next scope in the list, so B's m_Saved becomes C:\work and the current directory stays C:\inst for B's load. When B ends, it is the newest scope and sets C:\work. If B ends first instead, it sets C:\inst, which A still needs, and A sets C:\work afterwards. Both orders finish in the original directory.

The rule also holds when the folders differ and there are more than two scopes. Suppose the first goes from C:\work to C:\x, the second to C:\y and the third to C:\z. If the second ends first, the third receives C:\x. When the third ends, it sets C:\x, which the first scope asked for, and the first then sets C:\work. Scopes that end in reverse order never hand anything over, so nested use on one thread behaves as it does now.

Each step has to be atomic with respect to the others, so a mutex covers saving, registering and switching in the constructor, and removing and restoring in the destructor. It is released before the constructor returns, so no load runs under it. I register the scope before calling SetCurrentDirectoryA: if growing the vector throws, the directory has not been touched yet. Removing an entry allocates nothing, which suits a destructor.

The list cannot live in the class without altering its declaration, so it goes into this source file next to its mutex. The destructor is a member and may write another scope's m_Saved directly. I create the shared state on first use and never destroy it, because a static object elsewhere could still load a module during shutdown, after ordinary statics here are gone. The cost is one small allocation that lives as long as the process.

Handing over copies the whole array, so the constructor should clear all of m_Saved and not only its first character; otherwise the copy would read elements that were never written. A current directory too long for MAX_PATH is still not something that m_Saved can hold, and this work does not alter that. If the switch to the requested folder fails, the saved directory is simply the current one, and handing it over or setting it again is harmless.

The same kind of sharing affects the text helpers. MakeNarrowArgFormat returns a pointer to one static buffer. If thread A passes "a: %s" and gets back "a: %hs", and thread B then passes "b: %s in %s", the pointer A still holds reads "b: %hs in %hs". Two loads that fail together could therefore show a message built from the wrong format. GetMessageCaption rewrites a static buffer as well, although the caption it produces is normally the same each time.

Making both buffers thread_local fixes this without touching the signatures. The returned pointers stay valid until the next call on the same thread, which is what a single-threaded caller gets now, and the sizes and the cut-off positions do not move. Returning a std::string would be cleaner but would break callers that take a const char*. A pointer handed to another thread must not outlive the thread that obtained it, and I do not expect anyone to do that with these texts.

A test needs no real threads for the directory part. It can hold two CTempCurrentDir objects on the heap, destroy the older one first, check that the newer folder is still current, then destroy the newer one and check that the starting directory is back. A second case should destroy them in reverse order and see the directories unwind one by one. For the text helpers, one thread can keep its pointer while a second thread calls MakeNarrowArgFormat with another format, and the first text must be unchanged.

@@ -4,17 +4,48 @@
  * a message box captioned with this module's file name. FetchHostInterface calls the fetched
  * getter and keeps the first object it returns in the caller's atomic cache. The other helpers
  * find this module's handle, read a module's full wide path and ask the common object's query
- * state.
+ * state. Threads may load modules together: their switches of the current directory can overlap
+ * and end in any order, and the text buffers handed out here belong to the calling thread.
  */
 #include "foundation/hostmodule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/module.h"
 
 namespace qvn {
+
+namespace {
+
+// The directory switches open in the whole process, oldest first. The current directory belongs
+// to the process and not to a thread, so the switches of different threads stack on each other,
+// yet they need not end in the reverse order.
+struct OpenDirSwitches {
+    std::mutex lock;
+    std::vector<CTempCurrentDir*> scopes;
+};
+
+OpenDirSwitches& DirSwitches()
+{
+    // Never destroyed: the destructor of a static object elsewhere may still load a module.
+    static OpenDirSwitches* const s_Switches = new OpenDirSwitches;
+    return *s_Switches;
+}
+
+// Takes a scope out of the list and returns the one opened right after it, or null when the
+// scope was the newest. The caller holds the lock; the constructor has put the scope there.
+CTempCurrentDir* RemoveDirSwitch(std::vector<CTempCurrentDir*>& scopes, const CTempCurrentDir* scope)
+{
+    auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next == scopes.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 // A colon marks a drive-qualified path such as C:\lib.dll, which a change of current directory
 // cannot affect; a null name counts as not absolute.
@@ -22,20 +53,37 @@
 
 HMODULE LoadModuleFile(const char* moduleName) { return LoadLibraryA(moduleName); }
 
-CTempCurrentDir::CTempCurrentDir(const char* path)
+// The lock covers only the switch itself. It is free again while the scope is open, because a
+// library loaded meanwhile may run code that opens a scope of its own.
+CTempCurrentDir::CTempCurrentDir(const char* path) : m_Saved{}
 {
-    m_Saved[0] = 0;
+    OpenDirSwitches& switches = DirSwitches();
+    std::lock_guard<std::mutex> hold(switches.lock);
     GetCurrentDirectoryW(MAX_PATH, m_Saved);
+    // Listed before the switch: if the list cannot grow, the directory is still untouched.
+    switches.scopes.push_back(this);
     SetCurrentDirectoryA(path);
 }
 
-CTempCurrentDir::~CTempCurrentDir() { SetCurrentDirectoryW(m_Saved); }
+CTempCurrentDir::~CTempCurrentDir()
+{
+    OpenDirSwitches& switches = DirSwitches();
+    std::lock_guard<std::mutex> hold(switches.lock);
+    if (CTempCurrentDir* next = RemoveDirSwitch(switches.scopes, this)) {
+        // A newer scope is still open and needs the directory it has set. What that scope saved
+        // is the directory of this one, which ends now, so it goes back to this one's instead.
+        std::copy(m_Saved, m_Saved + MAX_PATH, next->m_Saved);
+        return;
+    }
+    SetCurrentDirectoryW(m_Saved);
+}
 
 const char* MakeNarrowArgFormat(const char* format)
 {
-    static char s_Format[1024];
+    thread_local char s_Format[1024];
     // Formats the format itself with "%hs" for each slot, so each %s becomes %hs, which always
-    // reads narrow text; the result lives in one static buffer that the next call overwrites.
+    // reads narrow text; the result lives in a buffer of the calling thread, which only that
+    // thread's next call overwrites.
     _snprintf(s_Format, 1023, format, "%hs", "%hs");
     s_Format[1023] = 0;
     return s_Format;
@@ -43,7 +91,8 @@
 
 const char* GetMessageCaption()
 {
-    static char s_Caption[128];
+    // One buffer for each thread, so that boxes shown together do not write to the same text.
+    thread_local char s_Caption[128];
     char path[260] = {};
     GetModuleFileNameA(ThisModule(), path, 259);
     const char* name = std::strrchr(path, '\\');
@@ -69,8 +118,9 @@
     HMODULE module = LoadModuleFile(moduleName);
     if (!module && !IsAbsoluteModulePath(moduleName)) {
         if (const char* dir = std::getenv("qvndir")) {
-            // The installation folder is the current directory only for this second load; the
-            // previous directory comes back when the scope ends.
+            // The installation folder is the current directory only for this second load. The
+            // previous directory comes back when the scope ends or, if other threads are loading
+            // from the folder at that moment, when the last of the overlapping scopes ends.
             CTempCurrentDir inInstallation(dir);
             module = LoadModuleFile(moduleName);
         }
